A window bound to an event keeps the name and date that the event had at the moment of binding. If this station's event editor then corrects either of them, the event stays the same opening and the window stays bound, but its stored text still shows the old wording. A binding looked up from such a window later names an event the user no longer knows by that name, for instance with the typo that was just corrected. After such a correction, looking up the binding of a window whose event is still open should give the current name and date. A window whose event has since been closed or replaced must keep naming its own event.

A window's binding is two dynamic properties on a `QObject`: the document's opening counter and the event text. `rebind` takes both from `current` and writes them once, and `of` later reads them back from the object or its nearest bound ancestor. Nothing here writes the text again until somebody calls `rebind`, and `bind` deliberately leaves an object alone once it has an opening.

That is right for the counter but not for the text. `EventDocument` keeps its opening number while the open event is edited at this station, so an edit does not end a binding. The name and date can change in that same edit, though. The two properties then disagree: the counter says the window still belongs to the open event, while the text describes that event as it was before.

Take a window bound at opening 3 to an event named "Stadtluaf" on 14.06.2026. The editor corrects the name to "Stadtlauf", and the opening stays 3. Under the present lines, `of` returns opening 3 with the text built from "Stadtluaf", and it still does so after the event is closed, which is when a refusal is most likely to be shown. With the new lines the edit replaces the text property, so `of` returns opening 3 with the text built from "Stadtlauf".

The document already announces this case. Its `edited` signal is emitted when this station's editor has saved the open event, perhaps with another name or date, and it is documented as what anything belonging to the event should follow. The broader `changed` signal also fires for participants and relay runners, so it would rebuild the text for many changes that cannot affect it. I therefore connect each bound object to `edited`, with the object itself as context, so that Qt drops the connection when either side is destroyed.

Computing the text at lookup instead looks simpler, but `of` only receives the object and has no document to ask. Giving it one would change its signature and its callers. Asking the document at refusal time would be wrong as well, because by then another event may be open and the message would name that one. The text has to be refreshed while the bound event is still the open one, and the signal marks exactly that moment.

The handler must not touch windows of earlier events. `followEdit` compares the object's own opening with `document.opening()` and writes only when they are equal. If a second window is still bound to opening 2 while the event at opening 3 is edited, 2 does not equal 3 and its text stays. Without that comparison, the window would claim to belong to the new event while its counter says otherwise.

`rebind` can run more than once on the same object; the event editor, for one, rebinds itself. Connecting each time without cleaning up would pile up handlers. `Qt::UniqueConnection` does not work with lambdas, and disconnecting everything between the document and the object could cut a connection the window made to `edited` for its own purposes. So I keep the `QMetaObject::Connection` in a third dynamic property and disconnect exactly that one before making the next. This also covers an object rebound to a different document, which then follows the new one only.

One Qt detail needs care here. `setProperty` leaves a dynamic property as it is when the new value compares equal to the stored one, and a connection handle may compare only by whether it is live. I therefore clear the property between disconnecting and storing the new handle. On a first binding the property is missing, its value is a default `Connection`, and disconnecting that does nothing.

The test for whether an object is bound is now needed in three places: `bind`, `of` and the handler. I put it in `boundOpening`, which returns an optional opening for the object alone, without looking at its parents. The handler needs that narrower meaning, because it writes to the object it was connected for. `of` still walks up the parent chain and stops at the nearest bound ancestor, so a child without its own binding gets the refreshed text through its window. Likewise `openEventText` serves both `current` and the handler, so the two cannot word the text differently, and it stays empty when no event is open.

An `EventBinding` is a value, so a copy that a window took before the edit keeps the text it was built with; only a lookup through `of` after the edit sees the new one. The handler also relies on the document holding the new lines by the time it emits `edited`. The signal's description suggests so, but `eigeneBearbeitungLaden` should be checked for it. Handlers run in connection order, so a slot that a window connected to `edited` before it was bound would still read the old text during that one emission.

A test should bind an object, change the event's name through `eigeneBearbeitungLaden`, and expect `of` to return the new text with `stillOpen` still true, both for the object and for an unbound child. It should then open another event, edit that one, and expect the first object to keep its own event's text and to be no longer open. A last case should rebind the object to the newly opened event, edit it, and expect the text to follow the new event.

@@ -3,7 +3,9 @@
  * which they were made. An EventBinding holds the document's opening counter and the event text.
  * bind or rebind store it as dynamic properties on a QObject, and of reads it back by searching up
  * the parent chain, so a child shares its window's binding. stillOpen compares the stored counter
- * with the document's current one.
+ * with the document's current one. An edit of the open event keeps its opening but may change its
+ * name or date: a bound object follows the document's edited signal and takes over the new text,
+ * as long as the edited event is the one it is bound to.
  */
 #include "core/event_identity.h"
 
@@ -11,6 +13,7 @@
 #include "core/event_header.h"
 #include "core/windows1252.h"
 
+#include <QMetaObject>
 #include <QObject>
 #include <QVariant>
 
@@ -21,6 +24,45 @@
     // The dynamic properties that carry a window's binding.
     constexpr const char* kOpeningProperty = "velocanEventOpening";
     constexpr const char* kEventTextProperty = "velocanEventText";
+    // The connection to the document's edited signal that keeps the event text up to date.
+    constexpr const char* kEditedLinkProperty = "velocanEventEditedLink";
+
+    // The opening `object` itself is bound to, its parents left aside; none when it is not bound.
+    std::optional<quint64> boundOpening(const QObject* object)
+    {
+        const QVariant opening = object->property(kOpeningProperty);
+        if (!opening.isValid())
+            return std::nullopt;
+        return opening.value<qulonglong>();
+    }
+
+    // The text a binding keeps for the event open in `document`; empty when none is open.
+    QString openEventText(const EventDocument& document)
+    {
+        if (!document.eventOpen())
+            return {};
+        return EventIdentity::of(document.Wettkampfdatei()).text();
+    }
+
+    // Takes over the name and date of the event just edited. An object bound to an earlier opening
+    // keeps the text of its own event.
+    void followEdit(QObject* object, const EventDocument& document)
+    {
+        if (boundOpening(object) == document.opening())
+            object->setProperty(kEventTextProperty, openEventText(document));
+    }
+
+    // Connects `object` to the edits made in `document`, in place of the connection of an earlier
+    // binding. Other connections between the two are left alone.
+    void linkToEdits(QObject* object, const EventDocument& document)
+    {
+        QObject::disconnect(object->property(kEditedLinkProperty).value<QMetaObject::Connection>());
+        // Cleared first: setProperty keeps the old value when the new one compares equal to it.
+        object->setProperty(kEditedLinkProperty, QVariant());
+        const QMetaObject::Connection link = QObject::connect(
+            &document, &EventDocument::edited, object, [object, &document]() { followEdit(object, document); });
+        object->setProperty(kEditedLinkProperty, QVariant::fromValue(link));
+    }
 
     // A text as it reads back from the Windows-1252 file.
     QString asStored(const QString& text) { return windows1252::decode(windows1252::encode(text)); }
@@ -50,8 +92,7 @@
 {
     EventBinding binding;
     binding.m_opening = document.opening();
-    if (document.eventOpen())
-        binding.m_eventText = EventIdentity::of(document.Wettkampfdatei()).text();
+    binding.m_eventText = openEventText(document);
     return binding;
 }
 
@@ -73,7 +114,7 @@
 void EventBinding::bind(QObject* object, const EventDocument& document)
 {
     // An object already bound keeps its binding; only rebind replaces it.
-    if (object && !object->property(kOpeningProperty).isValid())
+    if (object && !boundOpening(object))
         rebind(object, document);
 }
 
@@ -84,17 +125,18 @@
     const EventBinding binding = current(document);
     object->setProperty(kOpeningProperty, QVariant::fromValue<qulonglong>(binding.m_opening));
     object->setProperty(kEventTextProperty, binding.m_eventText);
+    linkToEdits(object, document);
 }
 
 std::optional<EventBinding> EventBinding::of(const QObject* object)
 {
     for (const QObject* o = object; o; o = o->parent()) {
-        const QVariant opening = o->property(kOpeningProperty);
-        // Objects without the property are skipped, so the nearest bound ancestor decides.
-        if (!opening.isValid())
+        const std::optional<quint64> opening = boundOpening(o);
+        // Objects without a binding are skipped, so the nearest bound ancestor decides.
+        if (!opening)
             continue;
         EventBinding binding;
-        binding.m_opening = opening.value<qulonglong>();
+        binding.m_opening = *opening;
         binding.m_eventText = o->property(kEventTextProperty).toString();
         return binding;
     }
